`cab create` stores each file under its bare file name, so two inputs from different directories that share a name become two entries with the same name. Extracting into one directory can then leave only one of them, and nothing warns the user when the archive is made. Such a call should fail with status 1, name every clashing file, and leave the output path untouched.

`runCabCreate` passes `QFileInfo(file).fileName()` to `AddFile` as the name in the cabinet, so the directory part of each argument is dropped. The only check before `writer.Open` is that there are at least two arguments. Nothing compares the resulting names with each other. A cabinet is a flat list here, so two inputs that differ only by directory become two entries that nobody can tell apart by name. The reader extracts every file of a cabinet into one directory, so the second entry probably overwrites the first.

Take `cab create out.cab q1/report.txt q2/report.txt`. Today `AddFile` is called twice with the name `report.txt`, and the command probably ends with status 0 unless the writer itself objects, which its header does not mention. With the check in place, the command prints `papyra-cli: q2/report.txt: nazwa report.txt powtarza się (wcześniej: q1/report.txt)` to the error stream and returns 1. For `cab create out.cab q1/a.txt q2/b.txt` the names differ, so the same `Open` and `AddFile` calls follow as today.

I considered keeping the directories in the entry names, or numbering the duplicates. Both would alter what the cabinet contains: the first for calls that work well today, the second by inventing names the user never typed. Refusing is the honest answer, because the user can rename a file or make two cabinets. I return 1 rather than calling `CliUsageError`, since the arguments do fit the usage string and the usage text would not explain what is wrong. The check has to run before `writer.Open`, so that a refused call cannot disturb an older cabinet at the output path.

The comparison is exact and case-sensitive. `Report.txt` and `report.txt` are two different files on Linux and can both be extracted there, so refusing them would break a call that is fine. The same path given twice is also refused: its second entry adds nothing, and an exception for it would need path comparison for no gain. I go through all the files instead of stopping at the first clash, so a long argument list can be corrected in one go. A `QHash` from name to the first path that took it keeps this linear, and a third file with the same name is reported against the first one. Because the check looks only at names, a clash is reported even when one of the files does not exist.

A test should pin down that the clashing call returns 1, that the error text holds both paths, and that no file appears at the output path. A second case should place an existing file there and confirm that its bytes are unchanged. It is also worth testing three files with one name, which give two error lines, and names that differ only by case, which pass the check.

@@ -13,6 +13,7 @@
 #include "common/path_resolver.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -83,21 +84,46 @@
     return 1;
 }
 
+// Files from different directories can share a bare file name, and their cabinet entries would then
+// extract to one and the same file. Prints a line for each file whose name an earlier one has
+// already taken, and returns false when there is any. Names are compared with regard to case.
+bool checkEntryNames(TCliContext &c, const QStringList &files)
+{
+    QHash<QString, QString> taken; // bare name -> the first file that has it
+    bool unique = true;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const auto earlier = taken.constFind(name);
+        if (earlier == taken.constEnd()) {
+            taken.insert(name, file);
+            continue;
+        }
+        c.err << "papyra-cli: " << file << ": nazwa " << name << " powtarza się (wcześniej: " << earlier.value() << ")"
+              << Qt::endl;
+        unique = false;
+    }
+    return unique;
+}
+
 // Needs the output name and at least one file. The handler must outlive the writer's use of it, so
 // both live on this stack frame. Each file is stored under its bare file name, so its directories
-// are not kept in the cabinet. Open, every AddFile, FlushCabinet and Close run in this order
-// inside one try block. The first cabinet error ends the command with status 1.
+// are not kept in the cabinet, and files whose bare names clash are refused with status 1 before
+// the output is opened. Open, every AddFile, FlushCabinet and Close run in this order inside one
+// try block. The first cabinet error ends the command with status 1.
 int runCabCreate(TCliContext &c, const QStringList &args)
 {
     if (args.size() < 2)
         return CliUsageError(c, kCabUsage);
+    const QStringList files = args.mid(1);
+    if (!checkEntryNames(c, files))
+        return 1;
     TStreamCabinetFileHandler handler;
     TCabinetWriter writer;
     writer.setFileHandler(&handler);
     const QString out = QFileInfo(args[0]).absoluteFilePath();
     try {
         writer.Open(out, QString(), 0, 900000, 2147483647);
-        for (const QString &file : args.mid(1))
+        for (const QString &file : files)
             writer.AddFile(file, QFileInfo(file).fileName(), TCabinetWriter::ctMSZIP, false);
         writer.FlushCabinet(false);
         writer.Close();
